A very large whole number typed as a duration can overflow when it is converted to milliseconds, so the command is saved with a meaningless, possibly negative time. Such a duration should be stored as 0, like other text that cannot be converted. Durations that fit must keep their value.

`typedMilliseconds` parses the trimmed text with `toLongLong` and, when `ok` is set, returns `typed * time.factor`. The parse only guarantees that `typed` itself fits in 64 bits. The multiplication is unchecked signed arithmetic, so a number that parses cleanly can still overflow once its unit's factor is applied. That is undefined behaviour in C++, and in practice the product usually wraps around.

Take the text "9223372036854775807" with factor 1000. It parses, and a wrapping multiplication gives -1000, a small negative duration that looks like an ordinary value when it is stored. With the range check the result is 0. For "153722867280913" with factor 60000 the product is just past the 64-bit maximum, so it also becomes 0, while "153722867280912" still gives 9223372036854720000. The text " 5 " with factor 60000 gives 300000 before and after.

I choose 0 over clamping to the maximum because a number too long for `toLongLong` already clears `ok` and gives 0. Two oversized inputs should not end differently just because one fails in the parse and the other in the multiplication. A clamped value would not help later either, since `wholeMilliseconds` in the worker cuts integers to 32 bits. The check has to come before the multiplication, because testing the product afterwards would rely on the overflow itself. Dividing the `qint64` limits by the factor gives exact bounds on both sides, since integer division truncates towards zero.

The factor is documented as milliseconds per unit, so it should be positive. I apply the bounds only when it is above 0, which also avoids dividing by zero; a factor of 0 still gives 0. The comment at the top describes durations as the plain product, so it needs to mention the overflow case. A test should pin the last value that fits and the first that does not for factor 60000, the same pair with a minus sign, and an ordinary duration. The editor's fields may already limit what can be typed, which still has to be checked, but this function should not depend on it.

@@ -3,7 +3,8 @@
  * only the keys the chosen trigger family uses, one map per action row, and an output units map
  * keyed by output. command wraps these into the slot map, and restartsOnRestart tests the built
  * maps. Durations are stored as whole milliseconds, the typed number times its unit's factor, as
- * an int when it fits.
+ * an int when it fits. A number whose product does not fit 64 bits is stored as 0, like text that
+ * is no whole number.
  */
 #include "CommandEditorMaps.h"
 
@@ -28,7 +29,17 @@
     // Example: " 5 " with factor 60000 gives 300000; "1.5" or an empty text fails to convert and
     // gives 0.
     const qlonglong typed = time.text.trimmed().toLongLong(&ok);
-    return ok ? typed * time.factor : 0;
+    if (!ok)
+        return 0;
+    // The number can fit 64 bits while its product does not, so the range is checked before
+    // multiplying. Example: with factor 60000, "153722867280912" is the largest number that fits;
+    // "153722867280913" gives 0.
+    using Limits = std::numeric_limits<qint64>;
+    if (time.factor > 0
+        && (typed > Limits::max() / time.factor || typed < Limits::min() / time.factor)) {
+        return 0;
+    }
+    return typed * time.factor;
 }
 
 namespace {
